Most self-update tests decide that nothing was left behind by looking for one name beside the launcher, its ".new". The updater works in a private folder next to the launcher, so a forgotten work folder under another name would pass unnoticed. Updates, refusals and direct replacements should be judged by everything the launcher's folder holds afterwards. Outcomes that have no such check yet should get one: a second update before the restart, a cancelled download, a translocated launcher, and other files lying beside the launcher. An update must not litter or disturb the user's folder.

The checks after an update ask a narrow question. They compare the own path with the expected build, compare or look for the ".old", and then assert that `bed.own + ".new"` does not exist. That last check is the only one about leftovers, and it knows a single name.

The updater itself does not work that way. Its header says that a newer build is downloaded as own name plus ".new" into a private folder made beside the own path, is checked there, and is then swapped in. The file that can be forgotten therefore lies one level deeper than the tests look, and what would stay beside the launcher is the folder, under a name the tests do not know.

A concrete case shows the gap. Suppose a successful update swaps the build in correctly but leaves a folder called "work-abc" behind. Under the present lines `holds(bed.own, build)` succeeds, the exit code is 0, the ".old" holds the old build, and `bed.own + ".new"` is absent, so the test passes. When the folder is listed, it holds three names where "orvane-launcher" and "orvane-launcher.old" are expected, so the check fails and prints both lists.

The obvious small fix would be to look for the work folder's name as well. I don't want that, because it ties the tests to a naming detail of the updater and misses the next leftover with another name. `testutil::listNames` already returns every name in a folder, sorted, so comparing the whole list is simpler and stronger. An absent ".new" follows from the list, so the separate check is no longer needed where the list is compared.

I put the comparison in `folderHolds` and build `launcherIs` on top of it. `launcherIs` checks the names, then the bytes under the own path, then the ".old" when one is expected, and last the exit code of the launcher. Two short wrappers name the two usual outcomes: `keptOld` expects the old build and exit code 1, and `swappedIn` expects the new build and exit code 0. They return a `testing::AssertionResult`, as `holds` does, so the failure text still says which part went wrong without printing binary content.

The refusal loop gains something beyond the list. At present it only compares the existence of the ".old" with `!c.downloaded`. If a release refused before its download had overwritten the stale ".old" with other bytes, the file would still exist and the check would pass. With `keptOld` the text "left by an earlier update" has to be there unchanged when `downloaded` is false, and there must be no ".old" when it is true. The accepted case of that loop also has to run with exit code 0 now.

The same loop and the one for releases that are not newer can also state that no progress was reported when nothing was downloaded. `lastProgress` is -1 when the callback was never called, so comparing it with -1 is enough. In the refusal loop I limit this to the cases without a download, because a download that fails may or may not report something first.

`resetOwn` has to change along with this. It removes three known names today, so a leftover with another name would stay in the folder and make later cases fail too, which hides where the fault began. Removing the whole "app" folder and creating it again gives each case a clean start. The constructor then no longer needs to create the folder, since `resetOwn` does it.

The second update before a restart deserves a test because the running launcher goes on running its old code, so a later release is still newer to it. I publish a build of 150000 bytes as 1.2.0 and one of 160000 bytes as 1.3.0. After the first update the ".old" is the copy of /bin/false; after the second it must be the 150000-byte build. A refused third release that begins with "MZ" must then leave the 160000-byte build alone in the folder, because a started download removes the ".old" first. `replaceSelfAt` gets the same second step without a server.

For a translocated launcher the header promises that a newer build is refused before anything is written. I check that the call fails with some error text, that the server saw no request for the build, and that the folder is unchanged. I do not pin the wording, since the header does not give it. The same launcher with version 1.0.0 published must succeed without updating, because only a newer build is refused.

A cancelled download gets a flag that is already true when the call starts. Setting it from the progress callback would make the test depend on how fast the local server sends. A 4 MiB build leaves the transfer enough work to be interrupted. The test asks for a failure, some error text and an untouched folder, and it does not count requests, because it is an open question whether the build is requested before the flag is seen.

Looking at the whole folder also raises the opposite question: whether cleaning up can remove too much. A file "notes.txt" and a folder "data" with a file inside lie beside the launcher in one accepted and one refused update. Both must still be there with their contents, and the list must differ between the two cases only by the ".old".

Some tests cannot use the wrappers. Where the own path and the ".old" are themselves folders, there is no build to run, so that test uses `folderHolds` directly and also checks that the ".old" folder keeps its content. The child process test has the bed's own launcher in the same folder as the copy, so it expects three names and checks that the bed's launcher was not touched.

One assumption should be confirmed when the tests run: that the updater removes its work folder after a success as well as after a refusal. It probably does, since the header calls the folder private and mentions only the ".old" as staying until the next start. The helper `update` only gains two trailing parameters with defaults, so the calls that pass a bed and a path keep their meaning.

@@ -45,18 +45,23 @@
   std::string oldBuild = readFile("/bin/false");
   UpdateBed() {
     own = base / "app/orvane-launcher";
-    fs::create_directories(base / "app");
     resetOwn();
   }
-  // Removes the launcher and its ".new" and ".old" with remove_all, so directories left by a test
-  // go too, and errors are ignored when they are absent. copy_file would fail on an existing
-  // target, which is why the removal comes first.
+  // The launcher's folder, where an update works and where anything it forgets would stay.
+  std::string folder() const { return base / "app"; }
+  // Starts the launcher's folder afresh with the old build alone in it. The whole folder goes, so
+  // that something left by one case, whatever its name, cannot fail the next one.
   void resetOwn() {
     std::error_code ec;
-    fs::remove_all(own, ec);
-    fs::remove_all(own + ".new", ec);
-    fs::remove_all(own + ".old", ec);
+    fs::remove_all(folder(), ec);
+    fs::create_directories(folder());
     fs::copy_file("/bin/false", own);
+  }
+  // Publishes `contents` as the build of `version`, together with the version answer naming it.
+  void publishRelease(const std::string& version, const std::string& contents) {
+    const std::string name = kWord + "-" + version;
+    publishFile(name, contents);
+    publishVersion(version, "/files/" + name);
   }
   // Writes the version answer that the bed's server publishes for this product word.
   void publishVersion(const std::string& version, const std::string& url) {
@@ -77,11 +82,12 @@
 
 // Calls selfUpdateAt, collecting log lines and keeping only the bytes-done value of the last
 // progress report.
-Outcome update(UpdateBed& bed, const std::string& own) {
+Outcome update(UpdateBed& bed, const std::string& own, bool translocated = false,
+               const std::atomic<bool>* cancel = nullptr) {
   Outcome r;
   r.ok = orvl::selfUpdateAt(
       own, kHost, bed.port(), [&r](const std::string& l) { r.log.push_back(l); }, r.updated, r.err,
-      [&r](long long a, long long) { r.lastProgress = a; });
+      [&r](long long a, long long) { r.lastProgress = a; }, orvl::Trust(), translocated, cancel);
   return r;
 }
 
@@ -99,6 +105,44 @@
   // -1 when the program could not be run, so it never matches the 0 or 1 of /bin/true or
   // /bin/false.
   return orvl::runQuiet({exe}, code) ? code : -1;
+}
+
+// Compares every name in the launcher's folder, so a work folder or part file left beside the
+// launcher fails the check whatever it is called. `expected` is sorted, as listNames sorts.
+testing::AssertionResult folderHolds(const UpdateBed& bed, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = testutil::listNames(bed.folder());
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bed.folder() << " holds " << testing::PrintToString(got)
+                                     << ", not the expected " << testing::PrintToString(expected);
+}
+
+// The launcher's folder holds `build` under the own path, which exits with `exitCode` when run,
+// and `old` as the ".old" (empty: there is no ".old"), and nothing else.
+testing::AssertionResult launcherIs(const UpdateBed& bed, const std::string& build, int exitCode,
+                                    const std::string& old) {
+  const std::string name = fs::path(bed.own).filename().string();
+  std::vector<std::string> names{name};
+  if (!old.empty()) names.push_back(name + ".old");
+  if (const auto r = folderHolds(bed, names); !r) return r;
+  if (const auto r = holds(bed.own, build); !r) return r;
+  if (!old.empty()) {
+    if (const auto r = holds(bed.own + ".old", old); !r) return r;
+  }
+  const int code = exitCodeOf(bed.own);
+  if (code == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bed.own << " exits with " << code << ", not the expected "
+                                     << exitCode;
+}
+
+// After a refusal: the old build, which exits with 1, and at most the ".old" that was there before.
+testing::AssertionResult keptOld(const UpdateBed& bed, const std::string& staleOld = "") {
+  return launcherIs(bed, bed.oldBuild, 1, staleOld);
+}
+
+// After an update: a /bin/true build, which exits with 0, and the build it displaced as ".old".
+testing::AssertionResult swappedIn(const UpdateBed& bed, const std::string& build,
+                                   const std::string& displaced) {
+  return launcherIs(bed, build, 0, displaced);
 }
 
 TEST(SelfUpdate, NewerReleaseIsDownloadedCheckedAndSwappedIn) {
@@ -121,10 +165,8 @@
   EXPECT_EQ(nlohmann::json::parse(bed.server->last())["target"], kBuild + "?arch=x64");
   // The final progress report counts every byte of the build.
   EXPECT_EQ(r.lastProgress, static_cast<long long>(build.size()));
-  EXPECT_TRUE(holds(bed.own, build));
-  EXPECT_EQ(exitCodeOf(bed.own), 0);  // the new build runs from the own path
-  EXPECT_TRUE(holds(bed.own + ".old", bed.oldBuild));
-  EXPECT_FALSE(testutil::exists(bed.own + ".new"));
+  // The new build runs from the own path, and only the displaced one lies beside it.
+  EXPECT_TRUE(swappedIn(bed, build, bed.oldBuild));
 }
 
 TEST(SelfUpdate, NoNewerReleaseDownloadsNothing) {
@@ -144,9 +186,8 @@
     EXPECT_TRUE(r.log.empty());
     // Nothing is fetched from the build path, and the stale ".old" below stays untouched.
     EXPECT_EQ(bed.server->count(kBuild), 0);
-    EXPECT_TRUE(holds(bed.own, bed.oldBuild));
-    EXPECT_TRUE(holds(bed.own + ".old", "left by an earlier update"));  // nothing touched
-    EXPECT_FALSE(testutil::exists(bed.own + ".new"));
+    EXPECT_EQ(r.lastProgress, -1);
+    EXPECT_TRUE(keptOld(bed, "left by an earlier update"));  // nothing touched
   }
 }
 
@@ -199,22 +240,21 @@
     ASSERT_TRUE(bed.server->reset());
 
     Outcome r = update(bed, bed.own);
-    // No case may leave a ".new" behind, accepted or refused.
-    EXPECT_FALSE(testutil::exists(bed.own + ".new"));
     EXPECT_EQ(bed.server->count(kBuild), c.downloaded ? 1 : 0);
+    // Progress follows the build's download, so without one there is no report.
+    if (!c.downloaded) EXPECT_EQ(r.lastProgress, -1);
+    // Accepted or refused, the folder holds the launcher, at most a ".old", and nothing else.
     if (c.err.empty()) {
       EXPECT_TRUE(r.ok) << r.err;
       EXPECT_TRUE(r.updated);
-      EXPECT_TRUE(holds(bed.own, c.served));
-      EXPECT_TRUE(holds(bed.own + ".old", bed.oldBuild));
+      EXPECT_TRUE(swappedIn(bed, c.served, bed.oldBuild));
       continue;
     }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.updated);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(holds(bed.own, bed.oldBuild));
-    // The stale ".old" survives exactly when no download was attempted.
-    EXPECT_EQ(testutil::exists(bed.own + ".old"), !c.downloaded);
+    // The stale ".old" survives, unchanged, exactly when no download was attempted.
+    EXPECT_TRUE(keptOld(bed, c.downloaded ? "" : "left by an earlier update"));
   }
 }
 
@@ -241,6 +281,107 @@
     // The folder holds only the launcher: no ".new" or ".old" is left by a refused build. resetOwn
     // removed the old ".old" first.
     EXPECT_EQ(testutil::listNames(bed.base / "app"), std::vector<std::string>{"orvane-launcher"});
+  }
+}
+
+// The running launcher keeps its version until the next start, so a later
+// release is still newer to it and displaces the build swapped in before.
+TEST(SelfUpdate, ASecondUpdateBeforeTheRestartDisplacesTheFirst) {
+  UpdateBed bed;
+  ASSERT_TRUE(bed.server->ok());
+  const std::string first = newBuild(), second = newBuild(160000);
+  bed.publishRelease("1.2.0", first);
+  Outcome r = update(bed, bed.own);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.updated);
+  ASSERT_TRUE(swappedIn(bed, first, bed.oldBuild));
+
+  ASSERT_TRUE(bed.server->reset());
+  bed.publishRelease("1.3.0", second);
+  r = update(bed, bed.own);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"Launcher 1.3.0 is out - updating...",
+                                             "Launcher updated to 1.3.0 - restart it to pick it up."}));
+  ASSERT_TRUE(swappedIn(bed, second, first));
+
+  // A refused third release costs the ".old", as any started download does, but not the second
+  // build.
+  ASSERT_TRUE(bed.server->reset());
+  bed.publishRelease("1.4.0", "MZ\x90" + newBuild().substr(3));
+  r = update(bed, bed.own);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(r.err, "that download was not a program for this system: not an ELF file");
+  EXPECT_TRUE(launcherIs(bed, second, 0, ""));
+}
+
+// A launcher run from a read-only temporary copy refuses a newer build before
+// anything is written; without a newer build it has nothing to refuse.
+TEST(SelfUpdate, ATranslocatedLauncherIsLeftAsItWas) {
+  UpdateBed bed;
+  ASSERT_TRUE(bed.server->ok());
+  bed.publishRelease("1.2.0", newBuild());
+  Outcome r = update(bed, bed.own, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.updated);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(bed.server->count(kBuild), 0);
+  EXPECT_EQ(r.lastProgress, -1);
+  EXPECT_TRUE(keptOld(bed));
+
+  ASSERT_TRUE(bed.server->reset());
+  bed.publishVersion("1.0.0", kBuild);
+  r = update(bed, bed.own, true);
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(bed.server->count(kBuild), 0);
+  EXPECT_TRUE(keptOld(bed));
+}
+
+TEST(SelfUpdate, ACancelledDownloadLeavesTheLauncherAsItWas) {
+  UpdateBed bed;
+  ASSERT_TRUE(bed.server->ok());
+  bed.publishRelease("1.2.0", newBuild(4 << 20));
+  // Set before the call, so the outcome does not hang on how fast the server sends.
+  const std::atomic<bool> cancel{true};
+  const Outcome r = update(bed, bed.own, false, &cancel);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.updated);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(keptOld(bed));
+}
+
+// What else lies in the launcher's folder is the user's: an update that goes
+// through and one that is refused both leave it there.
+TEST(SelfUpdate, OtherFilesBesideTheLauncherStay) {
+  UpdateBed bed;
+  ASSERT_TRUE(bed.server->ok());
+  const std::string build = newBuild();
+  struct Case {
+    const char* name;
+    std::string served;
+    bool accepted;
+    std::vector<std::string> names;  // the folder afterwards
+  } cases[] = {
+      {"accepted", build, true, {"data", "notes.txt", "orvane-launcher", "orvane-launcher.old"}},
+      {"refused", "MZ\x90" + build.substr(3), false, {"data", "notes.txt", "orvane-launcher"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bed.resetOwn();
+    testutil::writeFile(bed.folder() + "/notes.txt", "a note");
+    testutil::writeFile(bed.folder() + "/data/inside", "some data");
+    bed.publishRelease("1.2.0", c.served);
+    ASSERT_TRUE(bed.server->reset());
+
+    const Outcome r = update(bed, bed.own);
+    EXPECT_EQ(r.ok, c.accepted) << r.err;
+    EXPECT_EQ(r.updated, c.accepted);
+    EXPECT_TRUE(folderHolds(bed, c.names));
+    EXPECT_TRUE(holds(bed.own, c.accepted ? build : bed.oldBuild));
+    EXPECT_TRUE(holds(bed.folder() + "/notes.txt", "a note"));
+    EXPECT_TRUE(holds(bed.folder() + "/data/inside", "some data"));
   }
 }
 
@@ -397,10 +538,11 @@
   // Writes the bytes to ".new" and swaps them in, displacing the stale ".old" with the current
   // build.
   ASSERT_TRUE(orvl::replaceSelfAt(bed.own, build, err)) << err;
-  EXPECT_TRUE(holds(bed.own, build));
-  EXPECT_EQ(exitCodeOf(bed.own), 0);
-  EXPECT_TRUE(holds(bed.own + ".old", bed.oldBuild));
-  EXPECT_FALSE(testutil::exists(bed.own + ".new"));
+  EXPECT_TRUE(swappedIn(bed, build, bed.oldBuild));
+  // A second replacement displaces the first one's build, not the one it started from.
+  const std::string next = newBuild(160000);
+  ASSERT_TRUE(orvl::replaceSelfAt(bed.own, next, err)) << err;
+  EXPECT_TRUE(swappedIn(bed, next, build));
 }
 
 TEST(SelfUpdate, UnknownOwnPathIsRefused) {
@@ -439,8 +581,7 @@
   EXPECT_FALSE(replaced);
   // The update and the direct replace fail at the same step, with the same message.
   EXPECT_EQ(err, "could not write " + bed.own + ".new");
-  EXPECT_TRUE(holds(bed.own, bed.oldBuild));
-  EXPECT_FALSE(testutil::exists(bed.own + ".new"));
+  EXPECT_TRUE(keptOld(bed));
 }
 
 TEST(SelfUpdate, OwnPathThatCannotBeMovedAside) {
@@ -457,7 +598,8 @@
   EXPECT_EQ(err, "could not move the running launcher aside: " +
                      std::system_category().message(ENOTEMPTY));
   EXPECT_TRUE(holds(bed.own + "/inside", "x"));
-  EXPECT_FALSE(testutil::exists(bed.own + ".new"));
+  EXPECT_TRUE(holds(bed.own + ".old/inside", "y"));
+  EXPECT_TRUE(folderHolds(bed, {"orvane-launcher", "orvane-launcher.old"}));
 }
 
 // Stand-ins for the file calls of the swap.
@@ -602,7 +744,9 @@
   EXPECT_EQ(bed.server->count(kBuild), 1);
   EXPECT_TRUE(holds(copy, build));
   EXPECT_TRUE(holds(copy + ".old", original));
-  EXPECT_FALSE(testutil::exists(copy + ".new"));
+  // The bed's own launcher lies in the same folder and is none of the child's business.
+  EXPECT_TRUE(folderHolds(bed, {"child-launcher", "child-launcher.old", "orvane-launcher"}));
+  EXPECT_TRUE(holds(bed.own, bed.oldBuild));
 }
 
 TEST(SelfUpdateChild, PublicEntry) {
